The file and folder dialogs handle a missing folder badly. When the starting folder has been removed, the file dialog and the folder browser are still sent to it instead of to a place that exists. The browser's OK and Create also trust a selected folder that may have disappeared meanwhile. When a file stands where a folder is expected, the messages are wrong: Create says the folder "already exists", and saving says it "does not exist". Start both dialogs at the nearest existing parent folder, recheck the browser's selection, and make the messages say what is wrong. Cancel must still return the caller's own start folder.

The common cause is that these dialogs take a folder path as given and seldom compare it with the disk. `fileDialog` computes `folder` from `fileName`, or takes the Trelvo home folder when the name has no slash, and passes it straight to `dialog.setDirectory(folder)`. `folderPicker` copies `startFolder` into `start` and builds the dialog on it. Neither place asks whether the folder is there.

A missing folder is an ordinary situation. A project may have been moved, a preset folder deleted, or a drive left unmounted. The Trelvo home folder can be missing too, because `trelvoHome()` only computes the path and does not create the folder. The preset export and the preferences window both call `folderPicker` with a start folder that comes from the program's state, so an outdated path can probably reach it.

The visible effect depends partly on Qt. When `setDirectory` gets a path that does not exist, `QFileDialog` probably stays at whatever folder it had before, which has nothing to do with the request. In the folder browser a missing start probably leaves nothing selected, so the user has to walk down from the root although most of the wanted path may still exist. That part of the browser still has to be checked, but the remedy is right in either case.

I want the start to be the closest folder that still exists. Take `fileName` as "/songs/old/a.vprj", where "/songs" exists and "/songs/old" does not. At present `setDirectory` receives "/songs/old". With the new code it receives "/songs". If "/songs/old" does exist, the path is returned unchanged, so callers with a valid folder get exactly the argument they get now.

The walk itself is simple: make the path absolute, then cut off the last name until something exists. It ends at "/" at the latest. I keep this step separate from the question of whether the result is a folder, because two different answers are needed. A starting place needs a folder, so if the walk stops at a file, the file's parent is used. An error message needs the name of the file that is in the way.

An empty start folder needs its own rule. Made absolute, an empty string could turn into some working directory that the caller never asked for. `nearestExistingFolder` therefore returns an empty string as it is, and `folderPicker` treats an empty start as it does today.

I considered creating the missing folder instead. That would make the dialogs write to disk merely by being opened, even when the user then cancels. I also considered putting the fallback into `selectFolder`, since the browser uses it for selection. But other code and tests may rely on what that function does with a missing path, so adjusting `start` in `folderPicker` is the narrower choice. It also leaves `startFolder` untouched, and that is the value Cancel has to hand back.

The second weakness is in `onCreate`. It tests `QFileInfo::exists(path)` and then reports that the folder already exists, but `exists` is true for files as well. With "/home/u" selected and a regular file "/home/u/notes.txt", typing "notes.txt" shows "Folder /home/u/notes.txt already exists". That is false, and the following `selectFolder(path)` is then given a file, which probably clears the selection.

In the new code, a check for a file in the way runs before the existence test. The same input gives "Folder /home/u/notes.txt could not be created: /home/u/notes.txt is not a folder", and the function returns without calling `selectFolder`. The check also covers "notes.txt/sub", because the walk from that path stops at the file. A folder that really exists still reaches the old branch, with its old notice and its selection.

`CheckedFileDialog::accept` has the mirror image of this fault. For "/songs/a.vprj/new.vprj", where "/songs/a.vprj" is a file, the parent is not a directory, so the user reads "Folder /songs/a.vprj does not exist". After the change the text is "/songs/a.vprj is not a folder". For "/missing/new.txt" the text stays "Folder /missing does not exist", and the name is refused in both cases, so the accepted names do not change.

The last gap is time. The browser can stay open while another program deletes the selected folder. The file system model probably notices most deletions, but I would not depend on that, for instance on a network mount. OK is wired directly to `QDialog::accept`, and `onCreate` checks only that `selected` is not empty. Create is the worse case, because `mkpath` also makes missing parents and would silently bring the deleted folder back.

Both buttons therefore use one check on the selected folder. If it is still a folder, OK accepts and Create goes on to ask for a name. Otherwise the user sees the reason, and the selection moves to the nearest folder that is left, while the browser stays open. This check belongs in a file-local function that uses the public `selectedFolder()` and `selectFolder()`, because a new member would need a change to the class declaration.

One consequence in `fileDialog` deserves care. The file name part still goes into the name field after the fallback, so a save dialog for "/songs/old/a.vprj" may offer "a.vprj" in "/songs". I think this is right, because the name is what the user wants to keep, and the dialog shows the folder it is in. Clearing the name would cost retyping in every such case.

Tests should call `folderPicker` with a start two levels below an existing temporary folder. OK should return that temporary folder with its trailing "/", and Cancel should return the missing path exactly as passed. A second case should create a file, type its name through Create, and expect the new error with the earlier selection intact. Others should delete the selected folder before OK and before Create, and check that an existing folder still gives the "already exists" notice.

@@ -4,8 +4,9 @@
  * pattern filter into Qt name filters through nameFiltersFrom and qtPatterns. In the modes where
  * only the folder must exist, it uses CheckedFileDialog to refuse a name whose folder is missing.
  * folderPicker runs FolderPickerDialog in a loop: after Create makes a folder, the dialog ends
- * with kReopen and a fresh dialog opens at that folder. inputBox, messageDialog and folderPicker
- * place their dialogs with centreWindow.
+ * with kReopen and a fresh dialog opens at that folder. When the starting folder is missing,
+ * fileDialog and folderPicker start at its nearest parent folder that exists. inputBox,
+ * messageDialog and folderPicker place their dialogs with centreWindow.
  */
 #include "ui/CommonDialogs.h"
 
@@ -49,6 +50,55 @@
     return folder.endsWith('/') ? folder : folder + '/';
 }
 
+// Gives path itself when it exists, else the nearest parent that does, whether that is a folder
+// or a file. The result is absolute: with only "/songs" on disk, "/songs/old/banks" gives
+// "/songs".
+QString nearestExisting(const QString& path) {
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // "/" is its own parent, so the walk cannot go on past it.
+        if (parent == current) break;
+        current = parent;
+    }
+    return current;
+}
+
+// Gives the folder a dialog can start in when folder is wanted. An existing folder and an empty
+// string come back unchanged; when the walk upwards meets a file, the file's own folder is used.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    const QString existing = nearestExisting(folder);
+    return QFileInfo(existing).isDir() ? existing : QFileInfo(existing).absolutePath();
+}
+
+// Gives the file that keeps path from being a folder: path itself or one of its parents. Empty
+// when there is none, so "/songs/a.vprj/new" gives "/songs/a.vprj" when that is a file.
+QString fileInTheWay(const QString& path) {
+    const QString existing = nearestExisting(path);
+    return QFileInfo(existing).isDir() ? QString() : existing;
+}
+
+// The text that tells why folder cannot be used, or an empty string when it is a folder.
+QString folderFault(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return QString();
+    const QString blocking = fileInTheWay(folder);
+    if (!blocking.isEmpty()) return blocking + " is not a folder";
+    return "Folder " + folder + " does not exist";
+}
+
+// Answers whether the folder selected in picker is still there; another program may have removed
+// it while the picker was open. If it is gone, the user is told why and the selection moves to
+// the nearest folder that is left, so that the picker stays usable.
+bool selectionStillExists(FolderPickerDialog& picker) {
+    const QString folder = picker.selectedFolder();
+    const QString fault = folderFault(folder);
+    if (fault.isEmpty()) return true;
+    errorBox(&picker, fault);
+    picker.selectFolder(nearestExistingFolder(folder));
+    return false;
+}
+
 /// The dialog for the modes whose folder must exist: Qt checks that a file exists, but
 /// lets a name in a missing folder through.
 class CheckedFileDialog : public QFileDialog {
@@ -64,8 +114,12 @@
                 const QFileInfo info(file);
                 // A selected directory passes, and so does a name whose parent folder exists:
                 // "/tmp/new.txt" passes, while "/missing/new.txt" stops the loop at that name.
-                if (info.isDir() || QFileInfo(info.absolutePath()).isDir()) continue;
-                errorBox(this, "Folder " + info.absolutePath() + " does not exist");
+                if (info.isDir()) continue;
+                const QString fault = folderFault(info.absolutePath());
+                if (fault.isEmpty()) continue;
+                // For "/songs/a.vprj/new.vprj" the text names the file "/songs/a.vprj" as not being
+                // a folder, rather than calling it missing.
+                errorBox(this, fault);
                 // Returning without calling the base accept keeps the dialog open after the error
                 // box.
                 return;
@@ -210,7 +264,10 @@
     const QString folder = slash < 0    ? QString::fromStdString(platform::trelvoHome())
                            : slash == 0 ? QStringLiteral("/")
                                         : fileName.left(slash);
-    dialog.setDirectory(folder);
+    // The folder may have been removed since fileName was stored, and the Trelvo home folder may
+    // not have been created yet. With "/songs/old" missing, the dialog starts in "/songs"; the
+    // file name is still offered there.
+    dialog.setDirectory(nearestExistingFolder(folder));
 
     const NameFilters filters = nameFiltersFrom(filter, fileName);
     if (!filters.filters.isEmpty()) {
@@ -306,7 +363,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Kept so that onSelectionChanged can disable OK while no folder is selected.
     okButton = buttons->button(QDialogButtonBox::Ok);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK closes the dialog only while the selected folder is still on disk, so a caller is not
+    // handed a folder that was removed in the meantime.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (selectionStillExists(*this)) accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     create->setFixedWidth(80);
     connect(create, &QPushButton::clicked, this, &FolderPickerDialog::onCreate);
@@ -360,6 +421,8 @@
 
 void FolderPickerDialog::onCreate() {
     if (selected.isEmpty()) return;
+    // Without this check mkpath would silently bring back a selected folder that was removed.
+    if (!selectionStillExists(*this)) return;
     QString name = selected;
     // The field is prefilled with the selected path; the text may be an absolute path or a name
     // relative to the selection.
@@ -368,6 +431,14 @@
     // With "/home/u" selected, "new" gives "/home/u/new" and "/tmp/x" stays as it is; leaving the
     // prefill unchanged leads to the "already exists" notice.
     const QString path = QDir::cleanPath(name.startsWith('/') ? name : withTrailingSlash(selected) + name);
+    // A file at path, or in place of one of its parents, makes the folder impossible. The
+    // selection is left alone, so that Create can be used again with another name.
+    const QString blocking = fileInTheWay(path);
+    if (!blocking.isEmpty()) {
+        errorBox(this, "Folder " + path + " could not be created: " + blocking + " is not a folder");
+        return;
+    }
+    // What exists at path from here on is a folder.
     if (QFileInfo::exists(path)) {
         messageDialog(this, "Folder " + path + " already exists");
         selectFolder(path);
@@ -384,7 +455,9 @@
 }
 
 bool folderPicker(QWidget* owner, const QString& prompt, const QString& startFolder, QString& result) {
-    QString start = startFolder;
+    // A missing startFolder opens the dialog at its nearest existing parent, with OK and Create
+    // ready for use. startFolder itself is kept, because Cancel hands it back as it was passed.
+    QString start = nearestExistingFolder(startFolder);
     // Loops only on kReopen, and each pass builds a fresh dialog.
     for (;;) {
         FolderPickerDialog dialog(owner, prompt, start);
